An automatic cleaning selection scans places that cannot yield anything the settings allow. With dependencies, build output and project caches all switched off, it still walks the chosen folders or every drive and then throws the results away. It also holds every found item, including refused ones, in memory until the scan ends. A selection should look only where an allowed kind can be found, return empty at once when there is no such place, and keep only the items it may clear while the scan runs. Roots left out this way are not reported as failures. Otherwise the selected items and their order stay the same.

At present `select` turns the settings into roots through `selection_scan`, starts the scan, and moves every delivered item into `found`. Only after the loop does it call `filter_items` and sort. The kind switches therefore have no influence on whether the roots are walked. They are applied to the results, when all the disk work is already done.

The clearest case is a `Settings` value with `deps`, `builds`, `caches` and `installers` all false and no folders. The present lines call `list_drives`, pass every mount to `start_scan`, wait for the walk to finish, and then drop each item, because no kind is allowed. The answer was certain before the scan began. With the new lines, `needed_scan` returns `std::nullopt` for that input, and `select` returns an empty `Selection` without listing drives or starting a scan.

The second case is subtler. `ItemKind` puts the project kinds below `Global` and the shared kinds from there on, and installers are shared items that are found only in the shared locations. Suppose only `installers` is true, no folder is chosen, and the drives are mounted at `/` and `/media/usb`. Today both mounts are walked and the shared locations are searched, although the walk can only find project items that are all refused. With the change, the roots are empty and `include_shared` is true, so only the shared locations are looked at. If the same settings also name `/work` as a chosen folder, `selection_scan` gives that folder alone with the shared locations off, so nothing can qualify and the new code returns at once.

To decide this I add `walk_needed`, which goes through `AUTO_CLEAN_KINDS` and asks whether any kind that is not shared has its switch on. I could write `settings.deps || settings.builds || settings.caches` instead, but that would repeat knowledge the table already holds. A project kind that later gets a row in the table would then be allowed by the filter while its walk was skipped. Reading the table together with `scanner::is_shared_kind` keeps the two decisions tied together.

I leave `selection_scan` as it is and put the reduction in a separate `needed_scan`. The header promises that `selection_scan` gives every drive by its mount path when no folders are chosen, and the tests call it directly with a drive list. Dropping roots inside it would change a declared answer. `needed_scan` still calls it, so the rule that chosen folders switch off the shared locations is not written a second time.

The present code lists drives only when `settings.folders` is empty. The new condition also requires that a walk is needed, so an installers-only run does not read the system's volumes for nothing. When the walk is not needed and folders are chosen, `selection_scan` still returns those folders, which is why `needed_scan` clears the roots explicitly instead of relying on an empty drive list. The check for no roots and no shared locations comes after that and covers both kinds of empty plan. It also covers a machine where `list_drives` reports nothing and installers are off, where there is nothing to look at either.

The memory problem has the same cause, since the settings are applied too late. `found` grows with everything the scan delivers, and on a whole drive most of that may be too recent, marked for review or of a refused kind. I test each item as its batch arrives and move only the allowed ones into `selection.items`. Refused items then go away with their `ScanProgress` at the end of each pass. The walk and the filter still see the same items, so this changes how much is held and not what is selected.

I do not call `filter_items` once per batch, although that would be the shortest way to write it. It builds a `KeptPaths` from `settings.keep` on each call, and that construction resolves the kept paths to their canonical forms. The loop wakes up at least every `POLL_INTERVAL`, so a long scan would repeat that work many times. Building `kept` once before the scan and calling `allows` directly avoids this, and it uses the same rule function as the public checks, so the answers cannot drift apart.

That does move the moment at which kept paths are resolved from after the scan to before it. A kept path that comes into existence during the scan is then matched by its stored form only, unless `holds` meets it through the item's canonical path. I accept this, because the stored form still protects the path in the ordinary case, and a rule fixed for the whole scan is easier to reason about than one that depends on when the scan ends.

Order matters because the final sort is stable. Today items are appended in delivery order, filtered and then sorted. With the change they are tested in delivery order, and the allowed ones are appended in that same order. If a batch holds an allowed A of 10 bytes, a refused B of 50 and an allowed C of 10, both versions end with A followed by C. The `done` check stays after items and failures have been taken, so a last batch that arrives together with the flag is still used.

Failures remain unfiltered, but a root that is no longer passed to `start_scan` can no longer produce one. I think that is right, because a failure says that something relevant was not looked at, and here the root was irrelevant from the start. `run.cpp` uses the full `Selection`, while the preview in `jobs.cpp` takes only the items, so the preview simply becomes quicker for such settings. What still has to be checked is that `start_scan` finishes normally with no roots and the shared locations on. Its declared way of counting finished work suggests that it does.

Tests should pin down that all kinds switched off gives empty items and failures, and that an installers-only run with a chosen folder does the same. A folder holding both allowed and refused items should give the same list as `filter_items` followed by the sort, including two items of equal size. The existing expectations on `selection_scan` should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Decides what an unattended run may clear. The settings first become scan roots, the scan is then
- * drained batch by batch until it reports done, and the collected items are filtered and sorted by
- * size. Failed roots travel beside the items, unfiltered, so the caller can report them. The
- * single-item check and the list filter share one rule function, which keeps their answers the
- * same.
+ * Decides what an unattended run may clear. The settings first become the parts of a scan that can
+ * find something to clear; when there are none, nothing is scanned. The scan is then drained batch
+ * by batch until it reports done, each batch is filtered as it arrives, and the items left are
+ * sorted by size. Failed roots travel beside the items, unfiltered, so the caller can report them.
+ * The single-item check, the list filter and the scan share one rule function, which keeps their
+ * answers the same.
  */
 #include "auto/selection.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "scanner/roots.h"
 
@@ -42,6 +44,14 @@
                      [&](const AutoCleanKind& rule) { return rule.kind == kind && settings.*rule.allowed; });
 }
 
+// Whether a walk of the roots can find anything to clear. Shared kinds do not count: they are found
+// in the shared locations, not by the walk.
+bool walk_needed(const Settings& settings) {
+  return std::any_of(AUTO_CLEAN_KINDS.begin(), AUTO_CLEAN_KINDS.end(), [&](const AutoCleanKind& rule) {
+    return !scanner::is_shared_kind(rule.kind) && settings.*rule.allowed;
+  });
+}
+
 bool allows(const Settings& settings, const scanner::KeptPaths& kept, const scanner::ScanItem& item) {
   if (!kind_allowed(settings, item.kind)) return false;
   if (item.review || item.uncommitted) return false;
@@ -49,6 +59,21 @@
   // an item idle for 29 days stays and one idle for 30 passes.
   if (!item.idle_days || *item.idle_days < settings.days) return false;
   return !kept.holds(item.path);
+}
+
+// The parts of selection_scan that can find something to clear, or none when no part can. With the
+// project kinds off the roots are left out, so at most the shared locations remain.
+std::optional<SelectionScan> needed_scan(const Settings& settings) {
+  const bool walk = walk_needed(settings);
+  // Drives are listed only when they will be walked: not when chosen folders take their place, and
+  // not when the shared locations are all that is left to look at.
+  std::vector<scanner::Drive> drives;
+  if (walk && settings.folders.empty()) drives = scanner::list_drives();
+  SelectionScan scan = selection_scan(settings, drives);
+  // Chosen folders come back from selection_scan whatever the kinds, so they are taken out here.
+  if (!walk) scan.roots.clear();
+  if (scan.roots.empty() && !scan.include_shared) return std::nullopt;
+  return scan;
 }
 
 }  // namespace
@@ -76,25 +101,25 @@
 }
 
 Selection select(const Settings& settings) {
-  // Drives are listed only when no folders are chosen, since selection_scan ignores them
-  // otherwise.
-  const SelectionScan where = settings.folders.empty() ? selection_scan(settings, scanner::list_drives())
-                                                       : selection_scan(settings, {});
-  const scanner::ScanHandle scan = scanner::start_scan(where.roots, where.include_shared);
+  Selection selection;
+  const std::optional<SelectionScan> where = needed_scan(settings);
+  if (!where) return selection;
 
-  // Items are kept as the scan delivers them, so that equal sizes stay in that order after the sort.
-  std::vector<scanner::ScanItem> found;
-  Selection selection;
+  // Built once for all batches, since filter_items would resolve the kept paths again for each.
+  const scanner::KeptPaths kept(settings.keep);
+  const scanner::ScanHandle scan = scanner::start_scan(where->roots, where->include_shared);
   for (;;) {
     scanner::ScanProgress progress = scanner::wait_for_progress(*scan.state, POLL_INTERVAL);
-    std::move(progress.items.begin(), progress.items.end(), std::back_inserter(found));
+    // Refused items go away with their batch, so a long scan never piles them up. The allowed ones
+    // stay as the scan delivers them, so that equal sizes are still in that order after the sort.
+    for (scanner::ScanItem& item : progress.items) {
+      if (allows(settings, kept, item)) selection.items.push_back(std::move(item));
+    }
     std::move(progress.failures.begin(), progress.failures.end(), std::back_inserter(selection.failures));
-    // Tested after both moves, so items and failures that arrive together with the done flag are
-    // still taken.
+    // Tested last, so items and failures that arrive together with the done flag are still taken.
     if (progress.done) break;
   }
 
-  selection.items = filter_items(settings, std::move(found));
   scanner::sort_items_by_size(selection.items);
   return selection;
 }
